The stone-area undo test claims that undoing the second of two equal rings removes the later one, but it would also pass if the earlier one went. Make it fail when the wrong area is removed, so that the order of the areas is protected.

UndoAfterTwoEqualRingsRemovesTheLaterOne draws the ring a, b, c twice, undoes once and checks that one area with the contour a, b, c is left. Both areas hold the same points, so the survivor looks the same whichever one was removed. The test pins down the count, but not the claim in its name and comment.

AreaSymbol carries nothing but its contour, so two equal areas cannot be told apart by value. I could compare the address of the contour's storage before and after the undo, but that ties the test to how the command moves vectors around. A different ring drawn between the two equal ones is simpler, because the order of the remaining areas then shows which one went. The fixture already has a fourth point, d, so b, c, d serves as the middle ring.

With the rings abc, bcd, abc, a correct undo leaves abc, bcd. An undo that removed the first equal area would leave bcd, abc, and the new comparison fails on it. Under the present lines the same fault turns abc, abc into abc, and every check passes. After the redo I compare the whole list with what was drawn, which is stricter than the present check that the size is 2 again: it also catches a redo that restores the area in the wrong place.

Comparing whole lists needs the contours without their AreaSymbol wrapper, which has no equality operator, so a small fixture helper next to areas() collects them in list order. The list and undo stack sizes become 3 before the undo, and the list comparisons cover the sizes afterwards. I leave the comment's "in place" remark as prose: the declaration of area_list says that commands replace lists, so whether this undo keeps the same collection still has to be checked before a test relies on it.

@@ -25,6 +25,13 @@
     }
     std::vector<PointPtr>& picks(ToolId id) { return w().tools.*(area_kind(id).picks); }
     Collection<AreaSymbol>& areas(ToolId id) { return area_list(f.doc, area_kind(id).symbol); }
+    // The contours of the kind's areas, in list order.
+    std::vector<std::vector<PointPtr>> rings(ToolId id) {
+        std::vector<std::vector<PointPtr>> out;
+        for (const AreaSymbol& area : areas(id))
+            out.push_back(area.contour);
+        return out;
+    }
 };
 
 const ToolId kAreaTools[] = {ToolId::ForestContour, ToolId::GrassContour, ToolId::BushContour,
@@ -114,19 +121,22 @@
 }
 
 // Two areas with the same ring, then Undo: the later one goes, the list shortened in
-// place; Redo brings it back.
+// place; Redo brings it back. The other ring between them shows which of the two went.
 TEST_F(AreaToolTest, UndoAfterTwoEqualRingsRemovesTheLaterOne) {
-    for (int round = 0; round < 2; ++round) {
+    const std::vector<std::vector<PointPtr>> drawn = {{a, b, c}, {b, c, d}, {a, b, c}};
+    for (const std::vector<PointPtr>& ring : drawn) {
         w().start_stone_contour_mode();
-        clicks({a, b, c, a});
+        for (const PointPtr& p : ring)
+            click(p);
+        click(ring.front());
     }
-    ASSERT_EQ(f.doc.stone_areas.size(), 2u);
-    ASSERT_EQ(f.doc.undo_stack.size(), 2u);
+    ASSERT_EQ(rings(ToolId::StoneContour), drawn);
+    ASSERT_EQ(f.doc.undo_stack.size(), 3u);
     undo_last_action(w().context());
-    ASSERT_EQ(f.doc.stone_areas.size(), 1u);
-    EXPECT_EQ(f.doc.stone_areas[0].contour, (std::vector<PointPtr>{a, b, c}));
+    EXPECT_EQ(rings(ToolId::StoneContour),
+              (std::vector<std::vector<PointPtr>>{{a, b, c}, {b, c, d}}));
     redo_last_action(w().context());
-    EXPECT_EQ(f.doc.stone_areas.size(), 2u);
+    EXPECT_EQ(rings(ToolId::StoneContour), drawn);
 }
 
 TEST_F(AreaToolTest, EscapeStopsTheForestToolOnly) {
